Labels placed at an angle to their feature end up at the wrong distance. Outside the feature, a wide label on a slant sits closer than the distance being tried. It can cover its own mark, or get a leader only a few pixels long, and the minimum distance is not kept. An area's name has the opposite fault: it can slide diagonally further from the middle than its span allows. A label's distance should be the real one at every angle, and a slide should stay within the span in a straight line. Straight left, right, up and down placements should stay where they are.

The search in Place relies on distances, and the off-axis ones are wrong in two ways. Outside the feature, the loop treats `d` as the space between the anchor and the box, but that holds only when the angle is a multiple of 90 degrees. Over an area, `spanPixels` is applied to `dx` and `dy` separately, so a diagonal slide can go well past it.

For the outside boxes, the centre is put at `cx * (d + w / 2)` and `sy * (d + h / 2)` from the anchor. At angle 0 the half width cancels and the near side is exactly `d` away. On a slant, only part of the half width and half height is added, while the box still extends by the full halves. The real gap is therefore smaller than `d`, and the wider the label, the larger the shortfall. The comment saying that the near side faces the anchor at distance `d` is false for those angles.

Take an 80 by 12 label at `d` = 3 and 30 degrees. The left edge lands at about 0.866 * 43 - 40 = -2.8 from the anchor, and the top edge at 0.5 * 9 - 6 = -1.5. Both are negative, so the box covers the anchor. Fits does not object, because the test on `marks_` skips the mark that equals the anchor. That exemption makes sense for a name lying across its area, but here it hides a label printed on top of the mark it should stand beside.

At `d` = 10 with the same label and angle, the edges are about 3.3 and 2 pixels away, so the nearest point is about 3.9 pixels from the anchor. `leader` is true because 10 exceeds `kNoLeaderDistance`, so the caller is told to draw a line that is under four pixels long. The minimum distance suffers in the same way: the loop compares `d` with `minDistance_`, yet the box it then builds can be nearer than that minimum. SetMinDistance promises that labels start that far from their feature, so this breaks the class's own contract.

I want to keep the spread of candidates around the feature, because it gives a wide label many different positions along its long sides. Sending the centre out on a straight ray until the gap is right would lose some of that: for a wide, low box, most angles would end up above or below the anchor. So I start from the same box as today and push it outward only as far as needed. I put this in a helper, `BoxAt`, since the geometry needs more explanation than fits inside the loop.

`BoxAt` works out the empty space along each axis, `gapX` and `gapY`, where a negative value means that the box extends past the anchor on that axis. Only the positive parts count towards the distance to the nearest point. If there is some gap, I scale both positive parts by `distance / gap`, so the nearest point moves straight away from the anchor and ends up exactly `distance` from it. An axis whose gap is negative does not move, and the label keeps its offset along its side.

If neither gap is positive, the anchor lies in the box or on its edge, and there is no direction to scale. In that case I move the box along the axis with the larger gap value, which is the shorter way out. In the first example that is the vertical axis: the box moves down by 4.5, its top edge ends 3 pixels below the anchor, and its left edge stays at -2.8. In the second example the edges move to about 8.6 and 5.2, and the hypotenuse of those is 10, so the leader has the length that `d` stands for.

The correction can never pull a label inward. Each gap is at most the matching component of a vector of length `distance`, so their hypotenuse cannot exceed `distance`. On the four axis directions the gap already equals `distance`, apart from rounding. I return the box untouched when the gap is within 1e-9 of the target, so straight placements keep the very coordinates they have today instead of picking up rounding noise.

I considered simply rejecting any slanted candidate whose real distance is too small. That would be shorter, but it would throw away nearly all slanted positions for wide labels and leave little besides the axis directions. Deciding `leader` from the real distance instead would cure the tiny leader lines but not the covered mark or the broken minimum. Correcting the box lets the existing comparisons of `d` with the minimum, the maximum and `kNoLeaderDistance` mean what they say.

The slide over an area needs a smaller correction. With a span of 40 and the same 80 by 12 label, `dx` takes 0, 20 and 40, and `dy` takes 0, 12, 24 and 36. Today the shift (40, 36) is allowed, although it is about 54 pixels from the middle. The request describes the span as how far from the middle the name may slide and still lie over its area, so such a name may be hanging off the edge. Testing `std::hypot(dx, dy)` in the inner loop keeps `dx` up to 40 at `dy` = 0, up to 20 at `dy` = 12 and 24, and only 0 at `dy` = 36. The inner loop can stop at the first failure because the hypotenuse grows with `dx`, and the order of the remaining shifts does not change.

Callers will notice some different results. Slanted labels move outward, so a few may now miss the bounds or meet a neighbour, and the search goes on to the next candidate. A name that used to fit only in a far corner of the span square now goes on to the outside search. Later labels can shift as a consequence, since every accepted box limits the ones after it. I accept this, because those positions come from the wrong distances.

Tests should block the straight directions and check that a wide label on a slant has its `leaderEnd` at one of the tried distances from the anchor, and outside the mark when that distance is 3. One case should set a minimum distance and confirm that the nearest point respects it, allowing for rounding. Another should fix the unobstructed label at angle 0 to its present rectangle. For an area, a test should block every shift inside the span circle and check that no `across` placement comes back from the corners, along with a case where the shift (40, 0) is still accepted at span 40.

@@ -1,7 +1,9 @@
 /*
  * Places label boxes greedily. Place tries candidate rectangles in a fixed order and keeps the
- * first one that Fits accepts. Area labels are tried first around their anchor, then boxes at
- * growing distances, with angles fanning out from the preferred direction. Fits rejects a box that
+ * first one that Fits accepts. Area labels are tried first around their anchor, within a circle
+ * of the request's span. Then come boxes at growing distances, with angles fanning out from the
+ * preferred direction. A distance is the length from the anchor to the nearest point of the box,
+ * whatever the angle, so one distance gives one leader length. Fits rejects a box that
  * leaves the bounds or meets a reserved area or another feature's mark. It also rejects one that
  * meets an earlier label or its leader, or that the caller's predicates refuse. Each accepted box
  * joins placed_, so the order of Place calls decides which label gets the nearest room.
@@ -21,11 +23,52 @@
 // A label closer than this to its feature needs no leader line.
 constexpr double kNoLeaderDistance = 7.0;
 
+// Pixels from the anchor to the nearest point of the box.
 // Gaps widen from about 6 to 40 pixels, so near positions are searched finely and far ones
 // coarsely. With the default maximum of 300, 335 and 375 are never tried.
 const double kDistances[] = {3,   10,  16,  22,  30,  38,  48,  58,  70,  84, 100,
                              118, 138, 160, 184, 210, 238, 268, 300, 335, 375};
 constexpr double kAngleStep = 10;
+
+// The box of the given size that lies in the given direction from the anchor, with its nearest
+// point exactly `distance` (above zero) away.
+QRectF BoxAt(const QPointF &anchor, const QSizeF &size, double degrees, double distance) {
+    const double rad = degrees * std::numbers::pi / 180.0;
+    const double cx = std::cos(rad);
+    const double sy = std::sin(rad);
+    const double halfW = size.width() / 2;
+    const double halfH = size.height() / 2;
+
+    // This start is right for 0, 90, 180 and 270 degrees. On a slant it is too near, and a wide
+    // box may even cover the anchor.
+    const QPointF centre(anchor.x() + cx * (distance + halfW),
+                         anchor.y() + sy * (distance + halfH));
+    const QRectF rect(centre.x() - halfW, centre.y() - halfH, size.width(), size.height());
+
+    // The free space along each axis, negative where the box reaches past the anchor.
+    const double gapX = std::abs(cx) * (distance + halfW) - halfW;
+    const double gapY = std::abs(sy) * (distance + halfH) - halfH;
+    const double outX = std::max(gapX, 0.0);
+    const double outY = std::max(gapY, 0.0);
+    const double gap = std::hypot(outX, outY);
+    if (gap > distance - 1e-9) {
+        return rect;
+    }
+
+    double moveX = 0;
+    double moveY = 0;
+    if (gap > 0) {
+        // Push the nearest point straight away from the anchor.
+        moveX = outX * (distance / gap - 1);
+        moveY = outY * (distance / gap - 1);
+    } else if (gapX > gapY) {
+        // The anchor is covered: leave by the shorter way.
+        moveX = distance - gapX;
+    } else {
+        moveY = distance - gapY;
+    }
+    return rect.translated(std::copysign(moveX, cx), std::copysign(moveY, sy));
+}
 
 } // namespace
 
@@ -72,7 +115,8 @@
         }
     }
     for (const QPointF &mark : marks_) {
-        // A label may cover its own feature's mark, but no one else's.
+        // The label's own mark is let through, since an area's name lies across it. Boxes beside
+        // a feature keep clear of that mark by their distance.
         if (mark != anchor && padded.contains(mark)) {
             return false;
         }
@@ -122,9 +166,10 @@
         // Across the middle, else slid along the area as far as it reaches.
         const double span = std::max(0.0, request.spanPixels);
         // The zero shift comes first. dy advances by the label's height and dx by a quarter of its
-        // width, up to the span. With span 0, only the centred box is tried.
+        // width, as long as the whole shift is no longer than the span. A diagonal shift thus ends
+        // on the same circle as a straight one. With span 0, only the centred box is tried.
         for (double dy = 0; dy <= span + 1e-9; dy += h) {
-            for (double dx = 0; dx <= span + 1e-9; dx += w / 4) {
+            for (double dx = 0; std::hypot(dx, dy) <= span + 1e-9; dx += w / 4) {
                 for (const QPointF &shift :
                      {QPointF(dx, dy), QPointF(-dx, dy), QPointF(dx, -dy), QPointF(-dx, -dy)}) {
                     const QPointF c = a + shift;
@@ -153,15 +198,11 @@
         if (d > maxDistance_) {
             break;
         }
-        // Only the nearest distance, 3, needs no leader line.
+        // Only the nearest distance, 3, needs no leader line. BoxAt keeps d at every angle, so
+        // this holds for slanted positions too.
         const bool leader = d > kNoLeaderDistance;
         for (double deg : angles) {
-            const double rad = deg * std::numbers::pi / 180.0;
-            const double cx = std::cos(rad);
-            const double sy = std::sin(rad);
-            // The box's near side faces the anchor at distance d.
-            const QPointF centre(a.x() + cx * (d + w / 2), a.y() + sy * (d + h / 2));
-            if (auto p = accept(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), leader)) {
+            if (auto p = accept(BoxAt(a, request.size, deg, d), leader)) {
                 return p;
             }
         }
